Checking the text of a printed PDF in the payment-dates print tests starts external tools over and over, and the number of starts grows with the pages. Reading a document's text should cost one tool start however many pages it has, with the checks left as strict as they are.

The cost here is process starts. pdf::text starts pdftotext for one page, and pdf::pages starts pdfinfo. all() has pdf::pages(pdfFile) in its loop condition, so the page count is fetched again before each page and once more to end the loop. The transfer form test adds to this by calling page() three times, for pages 1, 2 and 4, which is three starts of pdftotext on the same file.

For a PDF of four pages, all() now starts pdfinfo five times and pdftotext four times, nine processes in total. For one page it is two plus one, so three. Keeping the page count in a local variable would bring four pages down to five processes, but the cost would still grow with the page count. Without a page range, pdftotext converts the whole document in a single start, and pdf::run already accepts any argument list. With that, all() needs one process for one page as well as for four, and the transfer form test needs one for its page texts in place of three.

The checks by page still need the pages apart. pdftotext puts a form feed after each page unless told otherwise, so splitting at '\f' gives page n at index n - 1. The -layout option stays, because the check on "BETRAG   ***100,00" depends on the blanks. I keep empty parts in the split, since dropping them would shift the index after a blank page. The form feed itself is no longer part of a page's text, which makes no difference to checks that look for a text within a page.

If the file is missing or the tool fails, pdf::run returns an empty string, so all() is empty as it is today. For single pages I use value() and not at(), so a failed read gives an empty text and a failed expectation, not an abort. The ASSERT_EQ on four pages stays as an independent count from pdfinfo. No new test is needed, because the existing checks on pages 1, 2 and 4 already pin down the order of the pages.

@@ -95,15 +95,13 @@
     {
         rt::test::writeFile(dir.data() + "/DOCU/" + name, QByteArray(text));
     }
-    QString page(int n) const { return pdf::text(pdfFile, n); }
-    // Joins the text of all pages, for checks where the page does not matter, above all that a
-    // text is missing everywhere.
-    QString all() const
-    {
-        QString t;
-        for (int p = 1; p <= pdf::pages(pdfFile); ++p) t += page(p);
-        return t;
-    }
+    // The text of all pages, for checks where the page does not matter, above all that a text is
+    // missing everywhere. One run of pdftotext reads the whole file, since starting a process for
+    // each page costs far more than the reading itself.
+    QString all() const { return pdf::run("pdftotext", {"-layout", pdfFile, "-"}); }
+    // The same text by pages, page n at index n - 1: pdftotext ends each page with a form feed.
+    // Empty parts are kept, so that a blank page does not shift the ones after it.
+    QStringList sheets() const { return all().split('\f'); }
     // Three marked positions: Meier, one without address, Huber.
     void threeMarked()
     {
@@ -190,7 +188,8 @@
     EXPECT_EQ(w.PrintData(2), 0);
     // Three transfer forms, one for each marked position, and the collector form as the last page.
     ASSERT_EQ(pdf::pages(env.pdfFile), 4) << env.all().toStdString();
-    const QString p1 = env.page(1), p2 = env.page(2), p4 = env.page(4);
+    const QStringList sheets = env.sheets();
+    const QString p1 = sheets.value(0), p2 = sheets.value(1), p4 = sheets.value(3);
     EXPECT_TRUE(p1.contains("AN Meier Bau ORT 12345 Kassel BLZ 30060660 KTO 777")) << p1.toStdString();
     EXPECT_TRUE(p1.contains("BETRAG   ***100,00")) << "eleven characters, right-aligned";
     // Count and sum on a form cover the payments before it: 0 on the first, 1 and 100.00 on the
